The launcher background can stay drawn for a pixel ratio that the window no longer has. If the ratio or the UI scale changes between the read-ahead and the load that uses it, the background is cropped for the new size, but the logo keeps its old one, so the header looks wrong. With Qt 6.6 or newer, a ratio change that neither moves nor resizes the window does not trigger a redraw either. In both cases the background should end up drawn for the window's current ratio. Moves and resizes must keep working as they do now.

The background is drawn in device pixels, so its content depends on two inputs: the size in device pixels and the scale, which is the UI scale times the device pixel ratio. The present code follows changes of the size carefully but follows changes of the scale only partly. I see two places where an old scale survives, and both leave the same symptom, a picture made for a pixel ratio that the window no longer has.

The first place is the load. read_ahead passes picture_size() and picture_scale() to the worker and keeps only the run. When load_launcher_background takes that result, it compares artwork.canvas.size() with picture_size() and drops a canvas that does not match. The comment above that check even mentions a changed pixel ratio. The logo, however, goes into draw_background exactly as the worker shrank it, and nothing checks which scale that was.

Suppose the UI scale is 1, the window is 1280 x 980, and the logo file is square and large enough to fill its 90 x 90 box. A read-ahead at ratio 1 gives a canvas of 1280 x 980 and a logo of 90 px. If the window is at ratio 2 when the load runs, picture_size() is 2560 x 1960, so the canvas is dropped and cropped again. The logo still has 90 device pixels, which cover only 45 logical ones. The header text starts to the right of the logo, so it also ends up too far left. With the check I want, the load sees 1 against 2 and reads the logo again at scale 2, which gives 180 device pixels, or 90 logical ones.

The obvious shortcut is to reread the logo whenever the canvas is dropped, but the canvas size is the wrong signal. A window of 1280 x 980 at ratio 1.5 and one of 1920 x 1470 at ratio 1 both need a canvas of 1920 x 1470, so the canvas would pass while the logo is wrong. In the other direction, a plain resize drops the canvas although the logo is still right, and reading the file again would be wasted work. The load therefore has to compare the scales themselves.

BackgroundArtwork does not record the factor it was read at, so read_ahead has to remember it. A new data member would be the usual choice, but it would change the class declaration for a value that only two functions here need. LauncherBackground is a QObject, so a dynamic property can hold the number and keep the whole change in this file. I give its name one constant, so that the writer and the reader cannot drift apart, and I include QVariant because the value is read back through it.

The load should consult that property only when it really takes a read-ahead. Without one, the artwork is read on the spot at the present scale, and an old property value from an earlier read-ahead must not count. For that reason artwork_scale is chosen before the exchange empties read_ahead_, and it equals scale when there is no read-ahead. An exact comparison of the two doubles is sufficient: the same UI scale and the same ratio give the same product, and a spurious difference would cost no more than one extra read of a small picture.

If that second read fails, read_logo returns a null picture with its reason. PictureRead is already the form in which a missing logo reaches draw_background, so I add no error handling of my own. Falling back to the old logo would only bring the wrong size back.

The second place is the event filter. It reacts to QEvent::Move and QEvent::Resize of the window and to nothing else. If the display's scaling goes from 1 to 2 while the window keeps its logical position and size, neither event has to arrive. The label then keeps a pixmap of 1280 x 980 device pixels where 2560 x 1960 are needed, and the background stays blurred until the window next moves or changes size. Qt 6.6 added QEvent::DevicePixelRatioChange for this situation, and passing it to on_launcher_background_resize starts the same debounced redraw as the other two events.

That enumerator does not exist in earlier Qt versions, so it needs a QT_VERSION check. I do not want a preprocessor block inside the condition in eventFilter, so the decision moves into a small function on the event type. The test for watched == window_ stays, as does the return value of false. A ratio change that comes together with a move only restarts the single-shot timer, so the burst still ends in one drawing. The comment at the top of the file lists what restarts the timer, so it has to mention the new event and its Qt version.

A test should start a read-ahead at one UI scale, change the scale with set_ui_scale, load, and compare the pixmap with that of a background that loads without a read-ahead. It should include a window resized so that the canvas size matches by coincidence. For the filter, a test on Qt 6.6 or newer can send a DevicePixelRatioChange event to the window and expect one new drawing after the delay. The same event sent to a child widget should cause none.

@@ -1,10 +1,11 @@
 /*
  * Composes the background picture, the logo and the translated header and footer into one pixmap,
  * shown in a label beneath the window's other children. A load takes the artwork from an earlier
- * read-ahead or reads it itself, keeps the uncropped original and installs the event filter. Moves
- * and resizes then restart a single-shot timer, whose timeout crops that original anew. Drawing
- * works in device pixels, while the label's geometry and footer_rect use Qt's logical ones. The
- * header and the footer fail separately, so a missing logo still leaves the footer drawn.
+ * read-ahead or reads it itself, keeps the uncropped original and installs the event filter. Moves,
+ * resizes and, from Qt 6.6 on, changes of the pixel ratio then restart a single-shot timer, whose
+ * timeout crops that original anew. Drawing works in device pixels, while the label's geometry and
+ * footer_rect use Qt's logical ones. The header and the footer fail separately, so a missing logo
+ * still leaves the footer drawn.
  */
 #include "window/launcher_background.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +36,26 @@
 const QColor kHeaderColour("#9ed7ff");
 const QColor kFooterColour("#7f8db3");
 const QColor kShadowColour("#001a35");
+
+// The dynamic property that holds the picture_scale() at which the last read-ahead was started. The
+// artwork itself does not say for which scale its logo was shrunk.
+constexpr const char* kReadAheadScale = "readAheadScale";
+
+// Whether the picture on the label may no longer suit the window after an event of this type. A
+// move counts because it can bring the window to a screen with another pixel ratio.
+bool outdates_drawing(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The display's scaling can change under a window that keeps its place and size.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +90,10 @@
 }
 
 void LauncherBackground::read_ahead() {
-    read_ahead_ = read_background_artwork_async(resource_folder_, picture_size(), picture_scale());
+    const double scale = picture_scale();
+    read_ahead_ = read_background_artwork_async(resource_folder_, picture_size(), scale);
+    // Kept for the load that takes this artwork: by then the window may need another scale.
+    setProperty(kReadAheadScale, scale);
 }
 
 void LauncherBackground::forget_picture() {
@@ -82,11 +107,14 @@
 QLabel* LauncherBackground::load_launcher_background() {
     // A label left from an earlier load (the window normally deleted it already) gives way.
     delete bg_label_.data();
+    // Artwork read just now is at the present scale; only a read-ahead can be at an earlier one.
+    const double scale = picture_scale();
+    const double artwork_scale = read_ahead_ ? property(kReadAheadScale).toDouble() : scale;
     // The exchange empties read_ahead_, so artwork read for one load is not used again by the next
     // rebuild.
     BackgroundArtwork artwork = read_ahead_
                                     ? std::exchange(read_ahead_, std::nullopt)->result()
-                                    : read_background_artwork(resource_folder_, picture_size(), picture_scale());
+                                    : read_background_artwork(resource_folder_, picture_size(), scale);
     if (!artwork.file) {
         diagnostics::background_missing();
         forget_picture();
@@ -116,14 +144,16 @@
     // The window may have changed size or pixel ratio since the read-ahead. A canvas of another
     // size is dropped, and draw_background then crops the original again.
     if (artwork.canvas.size() != picture_size()) artwork.canvas = QImage();
+    // The canvas size cannot tell whether the logo still fits: 1280 px at ratio 1.5 and 1920 px at
+    // ratio 1 need the same canvas, but logos of different sizes.
+    if (artwork_scale != scale) artwork.logo = read_logo(resource_folder_, scale);
     draw_background(std::move(artwork.canvas), artwork.logo);
     return bg_label_;
 }
 
 bool LauncherBackground::eventFilter(QObject* watched, QEvent* event) {
-    // Only the window's own moves and size changes count, not those of the widgets inside it.
-    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        on_launcher_background_resize();
+    // Only the window's own events count, not those of the widgets inside it.
+    if (watched == window_ && outdates_drawing(event->type())) on_launcher_background_resize();
     // The filter only observes: the window still handles the event itself.
     return false;
 }
